For a size whose quarter is not a multiple of ten, the document file benchmark builds a document with too few text frames. `--sizes=100` gives 85 frames, yet the items per second and the time per frame are still computed for 100. The file should hold exactly as many text frames as the size says. Open and save runs, and the fresh process measurement, should fail visibly when their file has another number of frames or its document dictionary refers to art that is missing. Sizes below 1 should be refused with a message. The default sizes must produce the same documents as today.

The fault is in the loop of `document` that fills a layer with groups. `made` counts the frames placed so far, and the same variable is the loop counter. It advances by `kFramesPerGroup` after each group, but the group itself takes only `std::min(kFramesPerGroup, end - made)` frames. When the last group of a layer is a short one, `made` runs past `end`. The next layer then starts too late, and the frame numbers in between are never built.

With `--sizes=100` there are four layers and `share` is 25. The first layer gets groups at 0, 10 and 20, the last of them with 5 frames, and leaves `made` at 30 instead of 25. The second layer takes 30 to 54 and leaves 60, and the third takes 60 to 84 and leaves 90. The last layer's share is `frames - made`, which is 10. The total is 25 + 25 + 25 + 10, so the document has 85 frames, and 25 to 29, 55 to 59 and 85 to 89 are missing.

A size of 10 is worse. `share` is 2, and each of the first three layers places two frames but moves `made` on by ten. The last share becomes 10 - 30 = -20, so the last layer stays empty. The document has six frames, numbered 0, 1, 10, 11, 20 and 21, so some of the numbers are not even below the size.

The default sizes hide this. For 10 000 the share is 2500 and for 100 000 it is 25 000, both multiples of ten, so no group is short and `made` ends exactly at `end`. Only someone who passes other sizes meets the fault, and nothing in the output warns them.

It matters because the figures divide by the size that was asked for. The benchmarks call `SetItemsProcessed` with `state.range(0)`, and the table divides the times by `size`. With 85 frames in a file labelled 100, the time per frame comes out 15 per cent lower than it should. The table is there to expose growth that is not linear, and a frame count that is wrong by a different share at each size bends exactly that curve.

The smallest repair would be to advance `made` by the number of frames in the group. I prefer to separate the two roles of the variable. A function `groups` takes the first frame number and the number of frames, and it walks with a counter of its own, so overshooting there harms nobody. `document` then adds `share` to `made`, which is precisely what the layer received. The last share, `frames - made`, can no longer be negative for a positive size.

Under the new lines, size 100 gives four layers of 25 frames, numbered 0 to 99 without a gap, each with two groups of ten and one of five. Size 10 gives 2, 2, 2 and 4. For the default sizes the groups start at the same numbers and hold the same frames as before, so those documents do not change and figures taken at those sizes stay comparable.

I considered rounding each share to whole groups, so that only the last layer could have a short one. That would change how the frames are spread over the layers and could leave some layers empty at small sizes. Short groups are simpler and keep the layers equal up to the remainder. The comment at the top has to mention them.

Fixing the loop alone leaves the reason it went unnoticed: no run checks what it measured. The reporter the program uses records a run that ends with an error, so a failed check has somewhere to go. I therefore want `faultOf`, which reads a document file into a `DocumentSpec`, counts the text frames in layers, sublayers and nested art, and returns a text that says what is wrong. For an 85-frame file it would answer "the file holds 85 text frames instead of 100".

The same function looks at references. The document dictionary of these files probably names frames by their number, so a gap in the numbers also leaves references to art that does not exist. `danglingIn` walks arrays and nested dictionaries and looks up each `UidRef` in the sorted UUIDs of the file's art. A sorted vector with `std::binary_search` is enough for this and needs no further header. A saved document should keep both the UUIDs and the references, so I apply the check to saved files too.

The check must not touch the timings. In `open` and `save` it comes after the timed loop, and `SkipWithError` is allowed there. `open` checks the file it read, and `save` checks the file it wrote. The price is one extra parse per call of the benchmark function, which lengthens the program's run but is not counted. A file that cannot be read becomes a failed run with the message of the `DocumentFileError`, since `faultOf` catches that type.

The fresh process reports its own peak memory, so the check does not belong inside it, where another parse could only blur that purpose. The parent does it once the child has succeeded, on the file the child saved. If something is wrong, the row shows the fault in place of the figures and `failed` is set, as already happens when the measuring process fails.

Sizes below 1 need an answer as well, because no document has such a number of frames. `takeSizes` uses `std::atoi`, so a word or a trailing comma in `--sizes` becomes 0, and today the table would then divide by zero. `main` should print the offending number to `stderr` and return 1 before any benchmark is registered. This is a visible change, but only for arguments that never gave a meaningful result.

A test should run the program with small sizes whose quarter is not a multiple of ten, such as 10 and 100, and expect exit code 0. That passes only if the count and the references hold for the built file and for both saved ones. A size below the number of layers, such as 3, is worth including: three shares are 0 and the last layer takes all the frames. A run with `--sizes=0` should return 1.

@@ -4,6 +4,11 @@
 // dictionary on every fiftieth and a document dictionary with references to art):
 //   open: Application::readDocumentFile of the file (the document closed outside the timing);
 //   save: Application::writeDocumentFile of the opened document.
+// --sizes=N[,N...] takes any numbers of frames from 1 up. Each of the four layers gets a quarter
+// of them (the last one the remainder too), and where that is no multiple of ten the layer's
+// last group is a smaller one. The figures per frame rest on the size, so each run checks,
+// outside the timing, that its file holds that many text frames and that the references of the
+// document dictionary name art in the file; a run whose file does not fails.
 // After the runs each size is opened and saved once more in a fresh process of this program,
 // which reports both times (wall and processor) and its peak resident memory: the table shows them,
 // with the time per frame, so growth that is not linear stands out.
@@ -96,6 +101,17 @@
     return g;
 }
 
+// The groups that hold `frames` text frames, numbered from `first` on: ten in each, the last
+// one taking what is left.
+std::vector<ArtSpec> groups(int first, int frames) {
+    std::vector<ArtSpec> art;
+    const int end = first + frames;
+    for (int at = first; at < end; at += kFramesPerGroup)
+        art.push_back(group(at, std::min(kFramesPerGroup, end - at)));
+    return art;
+}
+
+// A document of exactly `frames` text frames, numbered from 0 without a gap.
 DocumentSpec document(int frames) {
     DocumentSpec spec;
     spec.name = "bench.ai";
@@ -107,8 +123,8 @@
         const int share = l + 1 < kLayers ? frames / kLayers : frames - made;
         std::vector<ArtSpec>& art = l == 0 ? layer.sublayers.emplace_back().art : layer.art;
         if (l == 0) layer.sublayers.back().properties.title = "Notes";
-        for (int end = made + share; made < end; made += kFramesPerGroup)
-            art.push_back(group(made, std::min(kFramesPerGroup, end - made)));
+        art = groups(made, share);
+        made += share;
         spec.layers.push_back(std::move(layer));
     }
     for (int i = 0; i < 20; ++i) spec.dictionary["setting " + std::to_string(i)] = textEntry("value " + std::to_string(i));
@@ -120,6 +136,64 @@
     }
     spec.dictionary["tagged"] = tagged;
     return spec;
+}
+
+// What the check of a document file needs of its art: the number of text frames, and the
+// UUIDs of all the art, which references may name.
+struct Contents {
+    std::int64_t frames = 0;
+    std::vector<std::array<std::uint8_t, 16>> uuids;
+
+    void add(const std::vector<ArtSpec>& art) {
+        for (const ArtSpec& one : art) {
+            if (one.properties.type == ArtType::TextFrame) ++frames;
+            uuids.push_back(one.properties.uuid);
+            add(one.art);
+        }
+    }
+    void add(const std::vector<LayerSpec>& layers) {
+        for (const LayerSpec& layer : layers) {
+            add(layer.sublayers);
+            add(layer.art);
+        }
+    }
+};
+
+// How many references in a dictionary's value, at any depth, name none of the art whose
+// UUIDs are given in ascending order.
+std::int64_t danglingIn(const EntrySpec& value, const std::vector<std::array<std::uint8_t, 16>>& uuids) {
+    if (value.kind == EntryKind::UidRef)
+        return std::binary_search(uuids.begin(), uuids.end(), value.art) ? 0 : 1;
+    std::int64_t dangling = 0;
+    for (const EntrySpec& held : value.array) dangling += danglingIn(held, uuids);
+    for (const auto& held : value.dictionary) dangling += danglingIn(held.second, uuids);
+    return dangling;
+}
+
+// Why the file at `path` is not a document of `frames` text frames whose dictionary refers
+// only to art it holds; "" when it is one.
+std::string faultOf(const std::string& path, std::int64_t frames) {
+    DocumentSpec spec;
+    try {
+        spec = readDocumentFile(path);
+    } catch (const DocumentFileError& error) {
+        return error.what();
+    }
+    Contents contents;
+    contents.add(spec.layers);
+    if (contents.frames != frames)
+        return "the file holds " + std::to_string(contents.frames) + " text frames instead of " + std::to_string(frames);
+    std::sort(contents.uuids.begin(), contents.uuids.end());
+    std::int64_t dangling = 0;
+    for (const auto& setting : spec.dictionary) dangling += danglingIn(setting.second, contents.uuids);
+    if (dangling != 0) return "references to art the file does not hold: " + std::to_string(dangling);
+    return "";
+}
+
+// Fails the run when the file is not a document of the run's size; for after the timed loop.
+void checkFile(benchmark::State& state, const std::string& path) {
+    const std::string fault = faultOf(path, state.range(0));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // The document files of each size, written once into a folder of their own.
@@ -151,6 +225,7 @@
         app.closeDocument(document);
         state.ResumeTiming();
     }
+    checkFile(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -159,6 +234,7 @@
     Application app;
     const AIDocumentHandle document = app.readDocumentFile(path);
     for (auto _ : state) app.writeDocumentFile(document, files->saved());
+    checkFile(state, files->saved());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -229,6 +305,12 @@
         return measure(argv[1] + std::strlen(kMeasureFlag), argv[2]);
     std::vector<char*> args;
     const std::vector<int> sizes = bench::takeSizes(argc, argv, {10000, 100000}, args);
+    // Text that is no number arrives here as 0.
+    for (int size : sizes) {
+        if (size >= 1) continue;
+        std::fprintf(stderr, "--sizes takes numbers of frames from 1 up, not %d\n", size);
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     for (int size : sizes) {
@@ -249,6 +331,13 @@
             failed = 1;
             continue;
         }
+        // Checked here, not in the fresh process, whose peak memory is its own open and save.
+        const std::string fault = faultOf(files->saved(), size);
+        if (!fault.empty()) {
+            std::printf("%8d  %s\n", size, fault.c_str());
+            failed = 1;
+            continue;
+        }
         std::printf("%8d %8.0f (%7.0f) %8.0f (%7.0f) %12.2f %12.2f %9.1f %9.1f\n", size, m.openMs, m.openCpuMs, m.saveMs,
                     m.saveCpuMs, 1000 * m.openMs / size, 1000 * m.saveMs / size, m.peakKb / 1024.0, m.beforeKb / 1024.0);
     }
